The render benchmark only measures a screen where the radial timer changes and the list of 100 rows stands still. That is a favourable case for the renderer, because it can keep almost everything it drew last. A player scrolling the list moves every row, icon and label at once, and nothing reports what that costs. Please also time frames with the list scrolling, with and without drawing, and end the output with goals for their heap allocations, the renderer's own work and the fully drawn frame. Existing benchmark and goal names, targets and meaning must stay.

The fixture has one way to advance. `frame()` moves `t`, passes it to `timer->setFillAmount(t)` and ticks the engine, and nothing else on the screen changes. The three benchmark functions and the measurements in `main` go through that method, so each figure the program prints describes a screen where one graphic out of the whole list is new.

That matters because of how the renderer works. `UiRenderer` keeps what each canvas drew last and reuses the transformed vertices of the unchanged run from the start of the drawing order. The timer is meant to sit on top of the list, so with a still list that run covers all the rows. The benchmark therefore exercises the cache at its best and says little about transforming and batching a full screen, which is exactly what happens when a user drags a list.

Concrete values show the gap. Today, if `t` is 0.5, the next frame sets it to 0.51 and row 0 stays at y = 800, as does every other row at its own place. The own-work average over 50 samples is then an average of 50 timer updates. With the scrolling scenario the same step takes `t` to 0.51 and the list from 0 to 3, so row 0 is placed at 803 and all 100 rows, with their icons and labels, have a new world placement.

To move the list I want one parent for the rows, because that is how a scroll view moves its content. Rows are currently direct children of the canvas. I put a `List` rect between them, centred at {0, 0}. `add()` gives sizes and positions but does not set anchors, and a `UiRect` anchors to the centre of its parent by default, so a row keeps the same position on screen whether its parent is the canvas or a centred list.

The alternative is to call `setAnchoredPosition` on each of the 100 rows per frame. That leaves the tree as it is, but it charges 100 setter calls to the frame without drawing, which is not what scrolling costs in a real screen. The price of the parent is one more scene object without a graphic, so the existing timings may shift very slightly. I accept that, and the graphic count is not affected.

The scroll distance needs care, since a list leaving the screen would draw fewer pixels and make the comparison unfair. With ten columns, the row centres run from y = 800 down to 800 - 150 * 9 = -550, and each row is 140 high. The highest edge is 870, and a shift of 60 takes it to 930, still below 960, half of the 1920 pixel height. The shift goes upwards only, so it also cannot push the rows towards a timer placed below them.

The offset follows the same pattern as `t`: it rises by 3 each frame and goes back to 0 after reaching 60. The sequence 0, 3, 6 up to 60 and then 0 again has 21 distinct positions, and consecutive frames always differ, including at the jump. That last property is what I need, because a frame where the list does not move would quietly fall back to the cheap case.

I keep the timer running while the list scrolls. The two scenarios then differ in one thing only, and comparing their own-work figures gives the cost of the moved list. An enum `Scenario` with `TimerOnly` and `ListScrolled` states this better than a boolean argument would.

The fixture is shared between all benchmarks, so a scenario must not inherit the state of the one before it. A `start()` method selects the scenario, returns the list to its resting place, draws three frames and waits for the rasteriser. Each benchmark function calls it before its timed loop, so neither the switch nor leftover pixel work is counted. It also means that the still scenario is measured with the list where it has always been, whatever order the benchmarks run in.

In `main`, the counting of allocations and the sampling of `prepareNanos` would have to be written twice, so I move them into `measure()`, which returns the stats, the allocations and the average. The sampling loop waits before each frame today so that the rasteriser's threads are idle. Waiting after each frame gives the next one the same idle start. I also draw 25 frames before counting, which is more than one whole scroll, because the renderer's buffers may need different sizes at different offsets and growth on a first pass is not a steady-state allocation.

For the goals, zero allocations in 100 scrolled frames is the natural demand, since `UiRenderer` says its per-frame buffers keep their capacity. I expect it to hold after the warm-up, but the first real run still has to confirm it. The drawn frame gets the same target as the existing one: it must fit 1e9 / 60 nanoseconds, expressed against its own frame without drawing.

The own-work goal needs a different yardstick. The existing target of 10 times the plain frame fits a case where one graphic changes, and I have no ground for carrying it over to a frame where all of them do. I measure scrolled own work against the 60 fps frame instead and allow a tenth of it, about 1667 microseconds, which leaves the rest for the program and the pixels. The text of that goal includes `graphicsTransformed`, `graphics` and `drawCalls`, so a reader can see that the scenario really moves the whole list.

Compatibility is mostly about names. The three `render_frame_*` benchmarks and their goals keep their names and targets, and the scrolling ones get `render_scroll_*` names beside them. `budget` moves out of the first `if` block because both blocks use it. If someone filters the benchmarks so that the scrolling ones do not run, their times are negative and the two timing goals are skipped, just as the existing block does. The total run gets longer: six benchmarks at a minimum of 2 seconds each instead of three, or 0.3 seconds each in quick mode.

There is no unit test for a benchmark, so the check is the output itself. For the scrolled scenario, `graphicsTransformed` should be close to the total number of graphics. If it came out near 1, the list would not be moving and the new timings would be meaningless. The draw-call goal for the still screen should report the same graphics as before, which would confirm that the extra parent has not changed what is drawn.

@@ -1,5 +1,7 @@
 // Drawing a 300-widget screen at the phone's 1080 x 1920 pixels: 100 list rows (frame, icon, label) and one
-// radial timer that changes every frame. The baseline is the same engine frame without drawing; "submit" is
+// radial timer that changes every frame. Two scenarios are measured: with the list at rest the renderer can keep
+// nearly everything it drew last; with the list scrolling every graphic has moved since the frame before.
+// The baseline is the same engine frame without drawing; "submit" is
 // the renderer's own work (walking canvases, batching, uploading vertices, issuing the calls), "drawn" adds
 // waiting for the software rasteriser to finish the pixels.
 #include "bench/support/BenchSupport.h"
@@ -26,6 +28,12 @@
 using namespace quarn::rt;
 
 constexpr int kRows = 100;
+// How far up the list scrolls before it jumps back, in canvas units: the rows stay inside the screen and clear of
+// the timer all the way, so every frame has the same graphics to draw.
+constexpr float kScrollRange = 60;
+
+// What changes from frame to frame: the timer's fill alone, or the place of the whole list as well.
+enum class Scenario { TimerOnly, ListScrolled };
 
 UiRect& add(const char* name, SceneObject* parent, Vector2 position, Vector2 size) {
     SceneObject* o = SceneObject::create(name, parent);
@@ -40,17 +48,21 @@
     RenderService& render = engine.service<RenderService>();
     std::unique_ptr<Sprite> icon;
     Image* timer = nullptr;
+    UiRect* list = nullptr;  // the rows' parent
     float t = 0;
+    float scroll = 0;
+    Scenario scenario = Scenario::TimerOnly;
 
     Fixture() {
         auto texture = std::make_unique<Texture>(64, 64, Color32(200, 220, 255, 255));
         icon = std::make_unique<Sprite>(std::move(texture));
         SceneObject* canvas = SceneObject::create("Canvas");
         canvas->addComponent<Canvas>();
+        list = &add("List", canvas, {0, 0}, {980, 1500});
         for (int i = 0; i < kRows; ++i) {
             float x = -440.0f + 98.0f * static_cast<float>(i % 10);
             float y = 800.0f - 150.0f * static_cast<float>(i / 10);
-            UiRect& row = add("Row", canvas, {x, y}, {92, 140});
+            UiRect& row = add("Row", list->sceneObject(), {x, y}, {92, 140});
             row.sceneObject()->addComponent<Image>()->setColor(Color(0.2f, 0.25f, 0.3f, 1));
             add("Icon", row.sceneObject(), {0, 25}, {64, 64}).sceneObject()->addComponent<Image>()->setSprite(icon.get());
             TextLabel* label = add("Label", row.sceneObject(), {0, -45}, {90, 40}).sceneObject()->addComponent<TextLabel>();
@@ -68,12 +80,24 @@
         t += 0.01f;
         if (t > 1) t = 0;
         timer->setFillAmount(t);
+        if (scenario == Scenario::ListScrolled) {
+            scroll = scroll < kScrollRange ? scroll + 3.0f : 0.0f;
+            list->setAnchoredPosition({0, scroll});
+        }
         engine.tick(1.0 / 60.0);
     }
     void frameWithRendering() {
         frame();
         render.drawOnly();
     }
+    // Switches to scenario `s` from the list's resting place, and waits until its first frames are drawn.
+    void start(Scenario s) {
+        scenario = s;
+        scroll = 0;
+        list->setAnchoredPosition({0, 0});
+        for (int i = 0; i < 3; ++i) frameWithRendering();
+        render.waitForDrawing();
+    }
 };
 
 Fixture& fixture() {
@@ -81,69 +105,92 @@
     return f;
 }
 
-void framePlain(benchmark::State& state) {
-    Fixture& f = fixture();
+void framePlain(benchmark::State& state, Scenario scenario) {
+    Fixture& f = fixture();
+    f.start(scenario);
     for (auto _ : state) f.frame();
 }
 
-void frameSubmitted(benchmark::State& state) {
-    Fixture& f = fixture();
+void frameSubmitted(benchmark::State& state, Scenario scenario) {
+    Fixture& f = fixture();
+    f.start(scenario);
     for (auto _ : state) f.frameWithRendering();
     f.render.waitForDrawing();
     state.counters["draw_calls"] = f.render.lastStats().drawCalls;
 }
 
-void frameDrawn(benchmark::State& state) {
-    Fixture& f = fixture();
+void frameDrawn(benchmark::State& state, Scenario scenario) {
+    Fixture& f = fixture();
+    f.start(scenario);
     for (auto _ : state) {
         f.frameWithRendering();
         f.render.waitForDrawing();
     }
 }
 
+// What the timed runs do not tell about a scenario.
+struct Measured {
+    UiRenderer::Stats stats;        // of one frame
+    std::uint64_t allocations = 0;  // in 100 frames
+    double prepareNanos = 0;        // the renderer's own work per frame, on average
+};
+
+Measured measure(Scenario scenario) {
+    Fixture& f = fixture();
+    f.start(scenario);
+    // Waiting after each frame leaves the rasteriser's threads idle, so they do not compete for the CPU in the next.
+    auto drawFrames = [&f](int count) {
+        double prepare = 0;
+        for (int i = 0; i < count; ++i) {
+            f.frameWithRendering();
+            f.render.waitForDrawing();
+            prepare += f.render.lastStats().prepareNanos;
+        }
+        return prepare / count;
+    };
+    drawFrames(25);  // more than one whole scroll, so the buffers have grown to what every position needs
+    Measured m;
+    m.stats = f.render.lastStats();
+    m.allocations = quarn::bench::countAllocations([&] { drawFrames(100); });
+    m.prepareNanos = drawFrames(50);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quarn::bench::initialize(&argc, argv);
     const bool quick = quarn::bench::quickMode();
-    Fixture& f = fixture();
-    for (auto* b : {benchmark::RegisterBenchmark("render_frame_plain", framePlain),
-                    benchmark::RegisterBenchmark("render_frame_submitted", frameSubmitted),
-                    benchmark::RegisterBenchmark("render_frame_drawn", frameDrawn)}) {
+    fixture();  // made before anything is timed
+    for (auto* b : {benchmark::RegisterBenchmark("render_frame_plain", framePlain, Scenario::TimerOnly),
+                    benchmark::RegisterBenchmark("render_frame_submitted", frameSubmitted, Scenario::TimerOnly),
+                    benchmark::RegisterBenchmark("render_frame_drawn", frameDrawn, Scenario::TimerOnly),
+                    benchmark::RegisterBenchmark("render_scroll_plain", framePlain, Scenario::ListScrolled),
+                    benchmark::RegisterBenchmark("render_scroll_submitted", frameSubmitted, Scenario::ListScrolled),
+                    benchmark::RegisterBenchmark("render_scroll_drawn", frameDrawn, Scenario::ListScrolled)}) {
         b->Unit(benchmark::kMicrosecond);
         b->MinTime(quick ? 0.3 : 2.0);
     }
     quarn::bench::runAll();
 
-    f.frameWithRendering();
-    f.render.waitForDrawing();
-    const UiRenderer::Stats stats = f.render.lastStats();
-    std::uint64_t allocations = quarn::bench::countAllocations([&] {
-        for (int i = 0; i < 100; ++i) {
-            f.frameWithRendering();
-            f.render.waitForDrawing();
-        }
-    });
+    const Measured timer = measure(Scenario::TimerOnly);
+    const Measured scroll = measure(Scenario::ListScrolled);
+    const UiRenderer::Stats& stats = timer.stats;
 
     char figures[240];
     std::snprintf(figures, sizeof figures, "%d graphics, %d triangles in %d draw calls at 1080x1920", stats.graphics,
                   stats.triangles, stats.drawCalls);
     quarn::bench::printCountGoal("render_300_widget_draw_calls", stats.drawCalls, "<=", 20, figures);
     std::snprintf(figures, sizeof figures, "heap allocations in 100 frames drawn of the %d-graphic screen", stats.graphics);
-    quarn::bench::printCountGoal("render_steady_frame_allocations", double(allocations), "<=", 0, figures);
+    quarn::bench::printCountGoal("render_steady_frame_allocations", double(timer.allocations), "<=", 0, figures);
+    std::snprintf(figures, sizeof figures, "heap allocations in 100 frames drawn with the list scrolling");
+    quarn::bench::printCountGoal("render_scroll_frame_allocations", double(scroll.allocations), "<=", 0, figures);
 
     double plain = quarn::bench::nanosPerIteration("render_frame_plain");
     double submitted = quarn::bench::nanosPerIteration("render_frame_submitted");
     double drawn = quarn::bench::nanosPerIteration("render_frame_drawn");
-    double prepare = 0;
-    constexpr int kSamples = 50;
-    for (int i = 0; i < kSamples; ++i) {
-        f.render.waitForDrawing();  // the rasteriser's threads idle, so they do not compete for the CPU
-        f.frameWithRendering();
-        prepare += f.render.lastStats().prepareNanos;
-    }
-    f.render.waitForDrawing();
-    prepare /= kSamples;
+    const double prepare = timer.prepareNanos;
+    const double budget = 1e9 / 60.0;
     if (plain > 0 && submitted > 0 && drawn > 0) {
         // The renderer's own CPU work (walk, transform, batch) for the screen against the whole frame without it.
         std::snprintf(figures, sizeof figures,
@@ -152,12 +199,28 @@
         quarn::bench::printGoal("render_own_work_vs_plain_frame", prepare / plain, "<=", 10.0, figures);
         // Everything, the software rasteriser's 2 million pixels included: it must fit a 60 fps frame (16.7 ms),
         // which is the target expressed against this run's frame without drawing.
-        const double budget = 1e9 / 60.0;
         std::snprintf(figures, sizeof figures,
                       "%.0f us per frame drawn to the last pixel (%.0f us submitted without waiting) vs %.1f us "
                       "without drawing; target: a 60 fps frame",
                       drawn / 1e3, submitted / 1e3, plain / 1e3);
         quarn::bench::printGoal("render_drawn_frame_vs_plain_frame", drawn / plain, "<=", budget / plain, figures);
     }
+
+    double scrollPlain = quarn::bench::nanosPerIteration("render_scroll_plain");
+    double scrollDrawn = quarn::bench::nanosPerIteration("render_scroll_drawn");
+    if (scrollPlain > 0 && scrollDrawn > 0) {
+        // With the whole list moved, the renderer's own work may take a tenth of a 60 fps frame: the rest is for
+        // the program and the pixels.
+        std::snprintf(figures, sizeof figures,
+                      "%.1f us of the renderer's own work per frame, %d of %d graphics transformed, %d draw calls",
+                      scroll.prepareNanos / 1e3, scroll.stats.graphicsTransformed, scroll.stats.graphics,
+                      scroll.stats.drawCalls);
+        quarn::bench::printGoal("render_scroll_own_work_vs_60fps_frame", scroll.prepareNanos / budget, "<=", 0.1, figures);
+        std::snprintf(figures, sizeof figures,
+                      "%.0f us per scrolled frame drawn to the last pixel vs %.1f us without drawing; target: a 60 fps frame",
+                      scrollDrawn / 1e3, scrollPlain / 1e3);
+        quarn::bench::printGoal("render_scroll_drawn_frame_vs_plain_frame", scrollDrawn / scrollPlain, "<=",
+                                budget / scrollPlain, figures);
+    }
     return 0;
 }
